The download window has no keyboard shortcut of its own for closing it, which is awkward for people who work from the keyboard. Ctrl+Q and Ctrl+W should close it exactly as its close button does, even mid-download, instead of being treated as typed input.

The constructor ends by installing event filters on the text boxes and calling connectClicks(). Nothing there binds a key to closing the window. Character keys are offered to the form through KeyPreview, so Ctrl+Q pressed in the code box today is probably just a control character that the form has no use for, and the window stays open. With the shortcuts in place, the same key press calls close() on the window. Ctrl+W behaves the same way in both cases.

I want the shortcuts to go through QWidget::close() and not call the host or quit the application directly. DownloadWindow overrides closeEvent, and WindowHost::close() is where a download in progress is abandoned, including the case where the request arrives inside a download's event round. Going through close() gives the keys the same path as the close button, with no second copy of that decision. Handling the two characters in the KeyPreview handler would also be possible, but that handler's job is to return the character to type, and closing the window from inside it would mix two purposes.

I spell the keys out because QKeySequence::Quit depends on the platform theme and can have no binding at all on some desktops. QKeySequence::fromString reads the portable form by default, so a translated name for the Ctrl key does not matter. Each QShortcut has the window as its parent, so Qt deletes it with the window, and the header needs no new member. The default context is the window, so the keys should do nothing while a message box is the active window.

A shortcut match is resolved before the ordinary key press is delivered, so the form should no longer receive these two combinations. That KeyPreview leaves shortcut handling alone still has to be checked. A test should send Ctrl+Q and Ctrl+W to an active window with the focus in Text4 and expect it to close, and should also check that a plain "q" is still typed into the box.

@@ -10,6 +10,7 @@
 #include <QPalette>
 #include <QProgressBar>
 #include <QRadioButton>
+#include <QShortcut>
 #include <utility>
 
 #include "app/FormLayout.h"
@@ -29,6 +30,21 @@
 // About the size of the classic 8-point dialog font, in logical pixels.
 constexpr int kFontPixelSize = 11;
 constexpr const char* kWindowIcon = ":/artwork/quibrant-descarga.xpm";
+
+// The keys that close the window, in Qt's portable notation: spelled out, as
+// the standard "quit" key is not bound on every desktop.
+constexpr const char* kCloseKeys[] = {"Ctrl+Q", "Ctrl+W"};
+
+// Makes those keys close the window just as its close button does: the close
+// event tells the host, which deals with a download in progress. The window
+// owns the shortcuts.
+void addCloseKeys(QWidget& window) {
+    for (const char* keys : kCloseKeys) {
+        const QKeySequence sequence = QKeySequence::fromString(QString::fromLatin1(keys));
+        auto* shortcut = new QShortcut(sequence, &window);
+        QObject::connect(shortcut, &QShortcut::activated, &window, &QWidget::close);
+    }
+}
 
 // The adapter through which the form drives a control of each kind.
 struct Adapters {
@@ -116,6 +132,7 @@
         box->installEventFilter(this);
     }
     connectClicks();
+    addCloseKeys(*this);
 }
 
 DownloadWindow::~DownloadWindow() {
